Spaces typed around the phone number, name or email in the preview sign-in end up in the stored account, even though a number with such spaces passes its check. The account should hold these values without the surrounding spaces, so that the number is one unbroken string.

phoneError() trims its text before it tests the digits, so a number with a space in front or behind is accepted. finish() then takes the phone argument as it was typed and passes dialCode + phone to store.login(). The check and the sign-in therefore work on different strings. The registration branch has the same mismatch within one statement: it tests name.trimmed() and email.trimmed() for blankness, but hands the untrimmed name and email to store.settings().

With dial code "+91" and phone " 9876543210 ", login() receives "+91 9876543210 " today, with a gap after the dial code and a space at the end. With the trimmed value it receives "+919876543210". A registration with the name "  Asha " and a non-blank email stores the name with its spaces today, and stores "Asha" afterwards.

I could make phoneError() refuse outer spaces instead, but its comment says that they do no harm, and refusing them would turn away input that passes now. Trimming in the form that calls finish() would leave the rule to each caller, while finish() is where the dial code and the number are joined. So I trim the three values once in finish() and use the results for both the blank test and the stored values. The scope is still read first, so a missing scope still fails before anything else happens. I leave dialCode alone, because it probably comes from a country label and not from typing.

Only outer whitespace goes. Spaces inside a name stay, and a number with a gap between its digits is still a matter for phoneError(), since finish() does not validate. A name of spaces alone still counts as blank, so neither name nor email is stored. A test should call finish() with padded values and compare the strings in the store. It should also cover a blank name beside a good email. I still have to check that login() keeps the phone text as given.

@@ -311,8 +311,9 @@
     return label.mid(open + 2, label.size() - open - 3);
 }
 
-// The number is trimmed first, so spaces around it do no harm, but spaces or dashes between the
-// digits are refused. Dial code "+91" asks for exactly 10 digits, and other codes for 6 to 14.
+// The number is trimmed first, so spaces around it do no harm; finish() drops them as well before
+// it signs in. Spaces or dashes between the digits are refused. Dial code "+91" asks for exactly 10
+// digits, and other codes for 6 to 14.
 QString PreviewAuthState::phoneError(const QString& dialCode, const QString& text) {
     const QString t = text.trimmed();
     const bool india = dialCode == QLatin1String("+91");
@@ -374,13 +375,18 @@
 QString PreviewAuthState::finish(const QString& dialCode, const QString& phone, bool registering,
                                  const QString& name, const QString& email, const QString& next) {
     ViewStateStore& store = scope()->read(viewStateProvider);
+    // The phone check passes a number with spaces around it, so they are dropped here. Otherwise
+    // "+91" and " 9876543210" would be joined with a gap. Name and email are treated alike.
+    const QString number = phone.trimmed();
+    const QString fullName = name.trimmed();
+    const QString address = email.trimmed();
     // Login comes before the settings, so a new account's name and email are written over whatever
     // login leaves in the store.
-    store.login(dialCode + phone);
+    store.login(dialCode + number);
     // Name and email are stored together or not at all: if either is blank, the sign-in still goes
     // ahead without them.
-    if (registering && !name.trimmed().isEmpty() && !email.trimmed().isEmpty())
-        store.settings({.email = email, .name = name});
+    if (registering && !fullName.isEmpty() && !address.isEmpty())
+        store.settings({.email = address, .name = fullName});
     const QString target = nextTarget(next);
     // Navigation comes last, so the page that opens finds the store already updated. The returned
     // target is the one really opened, which differs from next when that was refused.
